GunzipFile is meant to return the whole decompressed content of a gzip file, or nothing when the file is unreadable. Today, a file that is cut short or damaged comes back as whatever was decoded before the fault, with no sign that anything is wrong. ReadRawFile does the same after a read error. A test can then compare or parse a fragment as if it were complete. Both should return an empty result in those cases. ReadRawFile should also stop regrowing its buffer for large regular files, as GunzipFile already does. Intact files must read exactly as before.

GunzipFile has one exit from its loop for two different outcomes. Both gzread calls are followed by a check for `n <= 0`, and that check breaks out whether the stream ended cleanly with 0 or zlib reported an error with -1. After the loop, the vector is trimmed to the bytes received, gzclose is called with its result discarded, and the vector is returned. Nothing after the loop can tell a complete read from a failed one.

The header describes the function as giving the whole decompressed content, and empty when unreadable. The present code keeps that promise only when gzopen fails, or when the fault comes before any byte is decoded. If decoding breaks halfway, the caller gets the first half. If only the checksum in the trailer is wrong, the caller can get content of the right length that zlib has just refused to vouch for.

Truncation needs separate care because gzread does not report it as an error. When a file ends inside a gzip stream, gzread hands over what it could decode and then returns 0, exactly as at a proper end. zlib reports the condition through gzclose, which returns Z_BUF_ERROR when the last read ended in the middle of a stream. So separating 0 from -1 is not enough, and the result of gzclose has to count as well.

ReadRawFile has the same weakness in a smaller form. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and on an error. ferror is never consulted, so a read that fails partway yields a prefix that looks like a short file. It also inserts 64 KiB pieces into a vector with no room reserved, which is the repeated growth that the comment on ContentSizeHint warns about for saves of about a hundred megabytes.

This matters because these functions feed comparisons. Tests check that GunzipFile equals an expected content, that ReadRawFile of a kept save equals its old bytes, and that two raw files differ. The last kind is the worrying one, since a fragment differs from a whole file just as well as a truly different file does. An empty vector is not a perfect signal either, but it is the one the interface already uses for failure, and it is far easier to recognise than a plausible prefix.

The two loops want the same thing: fill the room made in advance, continue in pieces if the source turns out longer, and say whether the end was clean. I put that in one template, ReadToEnd, in the anonymous namespace. It takes the vector, a size hint and a callable that reads up to a given number of bytes. The callable returns the count, 0 at the end, or a negative number on error. ReadToEnd returns true only if the last call gave 0.

The alternative is to patch each loop where it stands, with an error flag in GunzipFile and a ferror check in ReadRawFile. That is shorter, but ReadRawFile would still lack the sized read, and adding it there would copy the trickier loop of GunzipFile. I prefer one loop and two small adapters. Throwing or returning an optional would change the interface that the tests use, so neither suits a change that stays behind the existing one.

The gzip adapter keeps the cap of `1u << 30` on one request, because gzread takes an unsigned length and returns an int. The raw adapter turns a zero count with ferror set into -1 and passes every other count through. If fread delivers some bytes and then hits an error, those bytes are accepted first. The error indicator stays set, so the next call that returns 0 is reported as a failure and the prefix is dropped.

ReadRawFile needs a size for the hint. ContentSizeHint gets one with fseek and ftell, but I don't want to use that for arbitrary paths: a directory can be opened for reading on some systems, and the offset of its end can be an enormous number that no vector can hold. `std::filesystem::file_size` with an error_code reports an error on the usual implementations for things that are not regular files, and a small FileSizeHint turns any error into 0. With a hint of 0, the loop reads piece by piece as it does now.

ContentSizeHint can then take its file size from the same helper, which leaves it only the seek to the last four bytes. The rule that a file shorter than 20 bytes gives no hint stays, and so does the limit of 1032 times the file size. On a truncated file, those four bytes are ordinary compressed data and the hint is meaningless, but the limit still bounds it. A wrong hint costs only some room, because ReadToEnd trims the vector to the bytes actually read or grows past the hint.

Take a gzip file of one million bytes of content, cut at half its compressed length. Under the present code, gzread delivers some prefix, the following call returns 0, the loop breaks, and the caller receives that prefix. Under the new code, ReadToEnd sees the same 0 and returns true, but gzclose returns Z_BUF_ERROR and the vector is cleared. If the file has its full length but a wrong checksum, gzread returns -1 at the trailer, ReadToEnd returns false, and the result is empty again.

For an intact raw file of 200000 bytes, the present code makes three reads of 65536 bytes and one of 3392, inserts each of them, and stops on a fifth call that returns 0. The new code makes room for 200000 bytes, normally fills it with one fread, and makes one more call that returns 0 to confirm the end. The returned bytes are identical. If the file grows between the size query and the read, that second call picks up the rest; if it shrinks, the final resize trims the unused room.

Some behaviour should stay as it is. Several gzip members in one file are still read in sequence by gzread, and a file without a gzip header still passes through as zlib passes it, since I add no check for that. A missing file still gives an empty vector. An empty file and a failed read remain indistinguishable, which the return type already implies. The callers that read saves the program has just written should see no difference, because those files are complete.

A test should cover three cases for GunzipFile: a complete file returns its content, the same file with its last bytes removed returns empty, and the same file with one checksum byte altered returns empty. WriteRawFile and ReadRawFile are enough to prepare the damaged files. For ReadRawFile, lengths of 0, 65536 and 65537 bytes exercise the empty hint and both sides of the piece size. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/digest.h"
 #include "state/records/block_table.h"
@@ -53,6 +55,15 @@
 
 namespace {
 
+// The size of a file on disk, as room to make before reading it. A hint
+// only: 0 when there is no size to be had (no such file, or not a regular
+// one).
+size_t FileSizeHint(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size_t(size);
+}
+
 // The size a gzip file's last member gives for its content (the whole
 // content when there is one member), as room to make before reading: a save
 // runs to about a hundred megabytes, and growing the buffer as it is read
@@ -60,43 +71,56 @@
 // only: 0 when the file is short or the size is more than deflate can make
 // of the file.
 size_t ContentSizeHint(const std::string& path) {
+    const size_t size = FileSizeHint(path);
+    if (size < 20) return 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
     uint8_t tail[4] = {};
-    long size = 0;
-    const bool read = std::fseek(f, 0, SEEK_END) == 0 && (size = std::ftell(f)) >= 20 &&
-                      std::fseek(f, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, f) == 4;
+    const bool read = std::fseek(f, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, f) == 4;
     std::fclose(f);
     if (!read) return 0;
     const size_t hint =
         size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
-    return hint <= size_t(size) * 1032 ? hint : 0;
+    return hint <= size * 1032 ? hint : 0;
+}
+
+// Reads a source to its end into `out`. `read(p, room)` puts up to `room`
+// bytes at p and returns how many: 0 at the end, below 0 after an error.
+// The bytes go straight into the room made from `hint`; past it, they come
+// piece by piece. True when the source came to its end without an error;
+// otherwise `out` holds what came before the error.
+template <class Read>
+bool ReadToEnd(std::vector<uint8_t>& out, size_t hint, Read read) {
+    out.resize(hint);
+    size_t at = 0;
+    int64_t n = 0;
+    uint8_t buf[1 << 16];
+    do {
+        if (at < out.size()) {
+            n = read(out.data() + at, out.size() - at);
+        } else {
+            n = read(buf, sizeof buf);
+            if (n > 0) out.insert(out.end(), buf, buf + n);
+        }
+        if (n > 0) at += size_t(n);
+    } while (n > 0);
+    out.resize(at);
+    return n == 0;
 }
 
 } // namespace
 
+// All or nothing: what was decoded before a fault is dropped, so that no
+// test takes a fragment for the content.
 std::vector<uint8_t> GunzipFile(const std::string& path) {
     std::vector<uint8_t> out;
     gzFile gz = gzopen(path.c_str(), "rb");
     if (!gz) return out;
-    // Read straight into the room made; past it, piece by piece.
-    out.resize(ContentSizeHint(path));
-    size_t at = 0;
-    uint8_t buf[1 << 16];
-    for (;;) {
-        if (at < out.size()) {
-            const int n = gzread(gz, out.data() + at, unsigned(std::min<size_t>(out.size() - at, 1u << 30)));
-            if (n <= 0) break;
-            at += size_t(n);
-            continue;
-        }
-        const int n = gzread(gz, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-        at += size_t(n);
-    }
-    out.resize(at);
-    gzclose(gz);
+    const bool whole = ReadToEnd(out, ContentSizeHint(path), [gz](uint8_t* p, size_t room) {
+        return int64_t(gzread(gz, p, unsigned(std::min<size_t>(room, 1u << 30))));
+    });
+    // gzread ends a file cut short like a whole one; only gzclose tells.
+    if (gzclose(gz) != Z_OK || !whole) out.clear();
     return out;
 }
 
@@ -104,10 +128,12 @@
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
-    uint8_t buf[1 << 16];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        out.insert(out.end(), buf, buf + n);
+    const bool whole = ReadToEnd(out, FileSizeHint(path), [f](uint8_t* p, size_t room) {
+        const size_t n = std::fread(p, 1, room, f);
+        return n == 0 && std::ferror(f) ? int64_t(-1) : int64_t(n);
+    });
     std::fclose(f);
+    if (!whole) out.clear();
     return out;
 }
 
